The live status decoder reads a player's level, but `decode` never stores it, so a level that arrives with a gear score, combat power or job code is lost. Store it for names that have no level yet. Keep levels already known, and keep ignoring findings that carry nothing but a level.

`decode` takes a `LiveStatusFinding` whose `level` is already filled in, yet the level has no effect on the store. The comment above the second early return says so: a name with nothing but a level is dropped because the level is not stored. The store does offer a place for it, because `store::record_level_by_name` takes a nickname and a level. The missing step is the write itself, and it belongs with the class and the gear score, after the name has been matched to an entity.

I write the level only when the store has none for that name, in the same spirit as the gear score and the combat power. An unconditional write would be shorter, but a level found by pattern is weaker evidence than one that another decoder reads from a fixed field, and it could replace a better value. `stored_value` does not fit the check, because it searches tables keyed by entity while levels are kept by nickname. `store::level_by_name_table` returns a copy of the table under the store's own locking, so I search that copy in a small helper. Copying costs something, but it happens only for a finding that has a level and has passed the earlier returns.

Take a finding with level 60, job code 12 and gear score 2500 for a name that belongs to an entity. Today the level 60 goes nowhere. With the change it is recorded if the name has no level, while a name already at 55 stays at 55. A finding with level 45 and zeros for combat power, gear score and job code still returns early. The old reason for that return no longer holds, so its comment has to give the new one: a level alone is too weak to trust.

A stored level of 0 counts as unknown, as zero does for the other readings. One consequence is that a wrong first level from this decoder is not corrected by a later finding here. The lookup also assumes that the table is keyed by the nickname exactly as it is passed in, which still has to be checked. Tests should pin down the first write, the preserved level, the level-only finding and a name without an entity.

@@ -63,6 +63,14 @@
     if (auto lookups = current_lookups(); lookups && lookups->combat_power) return lookups->combat_power(store, entity);
     return stored_value(store, entity,
                         [](const store::DataStorage& s) -> const auto& { return s.combat_power_by_entity; });
+}
+
+// Levels are kept by nickname, not by entity. The table comes back as a copy, so no lock is held
+// during the search. A stored zero counts as no reading.
+bool has_known_level(store::StoreLock& store, const std::string& name) {
+    const auto levels = store::level_by_name_table(store);
+    const auto it = levels.find(name);
+    return it != levels.end() && it->second > 0;
 }
 
 bool accepted_opcode(uint8_t first, uint8_t second) {
@@ -360,7 +368,8 @@
     auto found = find(k);
     if (!found) return;
     const LiveStatusFinding& f = *found;
-    // A name with nothing but a level is dropped, since the level is not stored.
+    // A name with nothing but a level is dropped: a level found by pattern is too weak to be
+    // stored without another fact beside it.
     if (f.combat_power == 0 && f.gear_score == 0 && f.job_code == 0) return;
     store::StoreLock* store = processor_.store.get();
     if (!store) return;
@@ -383,6 +392,11 @@
     if (const store::ClassIndex cls = store::class_of_job_id(f.job_code); cls != store::kUnknownClass) {
         store::record_class_by_name(*store, f.name, cls, false);
     }
+    // A level the store already has stays, even when the message shows a different one: it may come
+    // from a decoder that reads it from a fixed place.
+    if (f.level > 0 && !has_known_level(*store, f.name)) {
+        store::record_level_by_name(*store, f.name, static_cast<int32_t>(f.level));
+    }
     if (f.gear_score > 0) {
         // The name is resolved again before each write, so the value goes to the entity the name
         // stands for at that moment.
